The face tables behind the dice are typed in by hand, and nothing checks them when the program is built. A lost minus sign or a repeated number still compiles, and the die then reports the wrong face for some throws. The number of sides is also written apart from the table it describes, and the table lookup relies on the order of `DieKind` only through a comment. I want such slips in the face data or the kind order to stop the build. Sides, names, face order, values and normals must stay exactly as they are.

Each face table is a function such as `d6Faces` that returns a `std::vector<DiceFaceTopology>` filled through `F::make`, where `F` is an alias for `DiceFaceTopology`. A row is a printed value and three direction components. The compiler only knows that these are an int and three doubles, so any set of numbers is accepted as a die.

That matters because these rows decide the result of a throw. The roll simulation takes its final faces from `dieFaceUp`, the replay compares against the same function, and the settling code uses `dieUpFaceNormal`. A wrong row does not crash any of them. It gives a plausible number that does not match the numeral drawn on the model.

The d6 table shows how this goes wrong. Its second row is `F::make(6, 0, -1, 0)`. Suppose the minus sign is lost, so the row reads 6 with direction (0, 1, 0), the same direction as face 1. Now take the orientation (1, 0, 0, 0), a half turn about x, which should bring 6 to the top. Faces 1 and 6 both turn to y = -1, while the other four stay at y = 0. Only a strictly larger y replaces the current best, so the first of those four in table order wins. The die reports 3 with a flatness of 0, where it should report 6 with a flatness of 1.

The cause is that the tables carry two rules that are stated nowhere. Every kind uses the values from 1 to its number of sides, each once, and the values of opposite faces add up to one more than the number of sides. In the d6, 1 is opposite 6, 3 is opposite 4 and 2 is opposite 5, which makes 7 each time. I have gone through the d8, d12 and d20 rows as well, and their opposite faces add up to 9, 13 and 21. Together the two rules tie each row to exactly one partner, so a mistake in one row shows up against the other.

I want these rules checked at compile time rather than in a unit test or a runtime check. The data is fixed in the source, so whether it is right is already decided when the file is compiled. A runtime check would need some behaviour for a failure that can only come from the source, and it would repeat the work in every run. With `static_assert`, a bad table never becomes a program.

`DiceFaceTopology::make` cannot take part in that, because it calls `std::sqrt`, which is not a constant expression in standard C++20. I therefore add a small literal type, `FaceEntry`, which holds the value and the unnormalised direction, and point `F` at it. `FaceEntry` has its own `constexpr` `make`, so the existing rows keep their text. I prefer that to retyping them as braced initialisers, since copying this many digits by hand invites the very mistake that I am trying to rule out.

The table functions become `constexpr` and return `std::array<F, N>`. The size now belongs to the type. One row too many no longer compiles, and one row too few leaves a zero-filled entry whose value is 0, which the value check rejects. `hasEveryValueOnce` refuses a value outside 1 to N and any value that it has already marked in `seen`. If the d6 row for 4 were typed as a second 3, the second 3 would find its mark already set and the build would stop.

`hasOppositePairs` compares each pair of rows whose values add up to N + 1 and requires their directions to cancel component by component. In the lost-sign example, the y components of 1 and 6 add up to 2, so the assertion for the d6 fails. With the correct row they add up to 0, and the table passes.

The comparison needs a tolerance, because some opposite faces of the d8 are rounded separately and differ by up to 2e-6 in a component. An exact comparison would reject a table that is fine. I set the limit at 1e-5, which is clear of that rounding and still far below any slip that could noticeably turn a face. Since N is even for all four kinds, N + 1 is odd, so a row can never be paired with itself.

The check has a limit that I accept. If the two values of one opposite pair are swapped with each other, the sum and the directions still fit, and nothing in the table alone can reveal it. Only a comparison with the numerals on the model could do that, and it belongs with the asset tools rather than here.

`dieSides` currently returns the literals 6, 8, 12 and 20, a second statement of what the tables already say. It now returns the size of the matching array, so the sides and the faces cannot drift apart. That is useful because other code counts from 1 to `dieSides` and expects a face for each number. The results are the same four numbers, so names such as "d6" and the model paths built from them do not change. The fallback for a value outside the four enumerators stays where it is.

`dieTopology` still has to hand out vectors of `DiceFaceTopology`, because its return type is part of the interface. A helper, `toTopology`, walks an entry table in order and passes each row to `DiceFaceTopology::make`. That function receives the same doubles as today, so each stored float is the same. The order is kept too, and it has to be, because the earlier face wins a tie. The vectors are still built once inside the function-local static.

The lookup there indexes by the enum's numeric value, and today only a comment says that the order must match. I put a `static_assert` beside it that fixes d6, d8, d12 and d20 at 0, 1, 2 and 3. If someone reorders the enum, the build fails at the line that depends on it. The comment on normalisation in the d6 table also needs to name `DiceFaceTopology::make` in full, because the `make` used in the rows no longer normalises anything.

The new checks need no test of their own, since they run in every build. A test should pin down what must not move: the four results of `dieSides`, the order and values of each `dieTopology` table, and normals equal to those of today. For the d6, the identity orientation should report 1 and the half turn about x should report 6, both with a flatness of 1. Those expectations hold before and after the change, which makes them a fair guard for it.

@@ -1,28 +1,45 @@
 /*
  * Answers per-kind questions about dice, such as sides, asset path, scale and names, and holds one
- * face table per kind. Each table pairs a printed value with an outward normal. The up-face
+ * face table per kind. Each table pairs a printed value with an outward normal. The tables are
+ * checked at compile time: the values run from 1 to the number of sides, each once, and the values
+ * of opposite faces add up to one more than the number of sides. The up-face
  * queries rotate each normal by an orientation and pick the largest world y. dieFaceUp and
  * dieUpFaceNormal share upFaceIndex, so the value and the normal they report always belong to the
  * same face.
  */
 #include "app/tactile/die_kind.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace vaylo {
 
 namespace {
 
-using F = DiceFaceTopology;
-
-std::vector<DiceFaceTopology> d6Faces() {
-    // make normalises every direction, so table entries need not be unit length.
+// One table row as written: a printed value and an outward direction, not yet normalised. Unlike
+// DiceFaceTopology it can be built in a constant expression, so the tables can be checked there.
+struct FaceEntry {
+    int value;
+    double x;
+    double y;
+    double z;
+
+    static constexpr FaceEntry make(int value, double x, double y, double z) {
+        return {value, x, y, z};
+    }
+};
+
+using F = FaceEntry;
+
+constexpr std::array<F, 6> d6Faces() {
+    // DiceFaceTopology::make normalises every direction, so table entries need not be unit length.
     return {F::make(1, 0, 1, 0),  F::make(6, 0, -1, 0), F::make(3, 1, 0, 0),
             F::make(4, -1, 0, 0), F::make(2, 0, 0, 1),  F::make(5, 0, 0, -1)};
 }
 
-std::vector<DiceFaceTopology> d8Faces() {
+constexpr std::array<F, 8> d8Faces() {
     return {
         F::make(6, -0.501867, 0.539618, 0.675975),  F::make(7, 0.160308, -0.376297, 0.912525),
         F::make(5, -0.315645, -0.948414, 0.029641), F::make(8, -0.97782, -0.032501, -0.20691),
@@ -31,7 +48,7 @@
     };
 }
 
-std::vector<DiceFaceTopology> d12Faces() {
+constexpr std::array<F, 12> d12Faces() {
     return {
         F::make(12, 0.036488, -0.999257, -0.012414), F::make(8, -0.834886, -0.481349, 0.266963),
         F::make(7, 0.012673, -0.458125, 0.888797),   F::make(3, -0.506109, -0.45694, -0.731478),
@@ -42,7 +59,7 @@
     };
 }
 
-std::vector<DiceFaceTopology> d20Faces() {
+constexpr std::array<F, 20> d20Faces() {
     return {
         F::make(5, 0.447266, -0.692306, 0.566274),    F::make(13, 0.92383, -0.346242, 0.163262),
         F::make(11, 0.737325, -0.430773, -0.520371),  F::make(4, 0.145496, -0.829078, -0.539871),
@@ -57,6 +74,58 @@
     };
 }
 
+// The literals of opposite faces are rounded separately and differ by up to 2e-6 in the d8 table.
+constexpr double kOppositeTolerance = 1e-5;
+
+constexpr bool cancels(double a, double b) {
+    const double sum = a + b;
+    return sum > -kOppositeTolerance && sum < kOppositeTolerance;
+}
+
+// True when the table's values are 1 to N, each exactly once.
+template <std::size_t N>
+constexpr bool hasEveryValueOnce(const std::array<FaceEntry, N>& table) {
+    std::array<bool, N> seen{};
+    for (const FaceEntry& entry : table) {
+        if (entry.value < 1 || entry.value > static_cast<int>(N))
+            return false;
+        bool& mark = seen[static_cast<std::size_t>(entry.value - 1)];
+        if (mark)
+            return false;
+        mark = true;
+    }
+    return true;
+}
+
+// True when any two faces whose values add up to N + 1 point in opposite directions.
+template <std::size_t N>
+constexpr bool hasOppositePairs(const std::array<FaceEntry, N>& table) {
+    for (const FaceEntry& a : table) {
+        for (const FaceEntry& b : table) {
+            if (a.value + b.value != static_cast<int>(N) + 1)
+                continue;
+            if (!cancels(a.x, b.x) || !cancels(a.y, b.y) || !cancels(a.z, b.z))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(hasEveryValueOnce(d6Faces()) && hasOppositePairs(d6Faces()), "bad d6 face table");
+static_assert(hasEveryValueOnce(d8Faces()) && hasOppositePairs(d8Faces()), "bad d8 face table");
+static_assert(hasEveryValueOnce(d12Faces()) && hasOppositePairs(d12Faces()), "bad d12 face table");
+static_assert(hasEveryValueOnce(d20Faces()) && hasOppositePairs(d20Faces()), "bad d20 face table");
+
+// The table with unit normals, in the same order.
+template <std::size_t N>
+std::vector<DiceFaceTopology> toTopology(const std::array<FaceEntry, N>& table) {
+    std::vector<DiceFaceTopology> faces;
+    faces.reserve(N);
+    for (const FaceEntry& entry : table)
+        faces.push_back(DiceFaceTopology::make(entry.value, entry.x, entry.y, entry.z));
+    return faces;
+}
+
 // Index of the face pointing most upward; only a strictly larger y replaces the current best.
 int upFaceIndex(const std::vector<DiceFaceTopology>& faces, const physics::Quat& orientation) {
     int best = -1;
@@ -78,13 +147,13 @@
 int dieSides(DieKind kind) {
     switch (kind) {
         case DieKind::d6:
-            return 6;
+            return static_cast<int>(d6Faces().size());
         case DieKind::d8:
-            return 8;
+            return static_cast<int>(d8Faces().size());
         case DieKind::d12:
-            return 12;
+            return static_cast<int>(d12Faces().size());
         case DieKind::d20:
-            return 20;
+            return static_cast<int>(d20Faces().size());
     }
     // Reached only for a value outside the four enumerators, in which case dieName gives "d0".
     return 0;
@@ -126,10 +195,14 @@
 
 const std::vector<DiceFaceTopology>& dieTopology(DieKind kind) {
     // Function-local statics: built once, thread-safe, never changed afterwards.
-    static const std::array<std::vector<DiceFaceTopology>, 4> tables{d6Faces(), d8Faces(),
-                                                                     d12Faces(), d20Faces()};
+    static const std::array<std::vector<DiceFaceTopology>, 4> tables{
+        toTopology(d6Faces()), toTopology(d8Faces()), toTopology(d12Faces()),
+        toTopology(d20Faces())};
     // The table is indexed by the enum's value, so the table order must match the DieKind order:
     // d6, d8, d12, d20.
+    static_assert(static_cast<int>(DieKind::d6) == 0 && static_cast<int>(DieKind::d8) == 1 &&
+                      static_cast<int>(DieKind::d12) == 2 && static_cast<int>(DieKind::d20) == 3,
+                  "the face tables are listed in another order than DieKind");
     return tables[static_cast<std::size_t>(kind)];
 }
 
